The test for the page cache giving up its least recently used entries proves less than it claims. After the last trim it checks how many entries remain, but not which one, so dropping the wrong entry would pass. The step that backdates the entries can also silently skip them. The test should fail in both cases, since eviction order is what it exists to protect.

EntriesUsedLeastRecentlyGoFirst imports A.pdf, B.pdf and C.pdf, backdates their last uses, looks A up again and trims twice. The first trim is checked by key: B must be gone, and C and A must still be found. The second trim leaves room for one entry and is followed only by a check that Entries().size() is 1. The test's name promises an order, yet at this point it accepts either survivor. Suppose TrimPageCache removes A and keeps C here: the count is still 1 and the test passes, although A was looked up after C.

Adding a check for A alone is not enough. The two CachedPages::Find calls that succeed after the first trim are uses themselves, and CachedPages::Find records each use. They happen moments apart, so on a file system with coarse timestamps the two times may be equal, and a check on the survivor would then be unreliable. I therefore set C's list back to one hour before now between the lookups and the second trim, and leave A with the use its lookup has just recorded. A must then survive, so Find must succeed for keys[0] and fail for keys[2].

The backdating has a weakness of its own. It reads each pages.list and searches for a key between two newlines. If the text of a list does not contain its key in that form, the search gives npos for i = 0, 1 and 2, no time is set, and nothing reports it. The test then runs on whatever times the imports left behind. Asserting that a match was found would expose this, but it would still tie an eviction test to the layout of the list. The test can instead learn which entry belongs to which score from the folder: the entry that appears during an import is the one that import made. I compare Entries() before and after each import, keep the path of the new entry's pages.list, and assert that there are as many lists as keys after each round. The times then follow directly from the index: lists[0], lists[1] and lists[2] get 3, 2 and 1 hours before now, and fs::last_write_time throws if a list is missing.

The same remembered path serves the second trim, where lists[2] is C's list. This relies on the modification time of pages.list being what the trim goes by, which the present backdating already assumes. I would still confirm that against TrimPageCache.

The limits passed to the two trims stay at two and a half and one and a half times entryBytes. I also check that exactly two entries remain straight after the first trim, before any lookup, because Find may probably remove an incomplete entry and so hide one the trim left behind. With these checks the test pins down both the count and the identity of the survivors at each step.

@@ -151,20 +151,23 @@
 {
     const std::vector<std::string> names = {"A.pdf", "B.pdf", "C.pdf"};
     std::vector<std::string> keys;
+    std::vector<fs::path> lists;   // the list of each score's entry, in the order of names
     for (const std::string& name : names) {
         WriteColourPdf(scores.File(name), kFirst);
+        const std::vector<fs::path> before = Entries();
         ASSERT_EQ(Import(scores.File(name)), 3);
         keys.push_back(PageCacheKey(scores.File(name), options));
+        // The entry this import made is the one that was not there before it.
+        for (const fs::path& entry : Entries())
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                lists.push_back(entry / "pages.list");
+        ASSERT_EQ(lists.size(), keys.size()) << name;
     }
     ASSERT_EQ(Entries().size(), 3u);
     // Their last uses in the order A, B, C, hours ago.
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::path& entry : Entries()) {
-        const std::string list = ReadText((entry / "pages.list").string());
-        for (size_t i = 0; i < 3; ++i)
-            if (list.find("\n" + keys[i] + "\n") != std::string::npos)
-                fs::last_write_time(entry / "pages.list", now - std::chrono::hours(3 - i));
-    }
+    for (size_t i = 0; i < lists.size(); ++i)
+        fs::last_write_time(lists[i], now - std::chrono::hours(3 - i));
     // A used again now.
     ASSERT_TRUE(CachedPages::Find(cache.Str(), keys[0]));
     uint64_t entryBytes = 0;
@@ -172,11 +175,18 @@
         entryBytes += page.file_size();
 
     TrimPageCache(cache.Str(), entryBytes * 2 + entryBytes / 2);
+    EXPECT_EQ(Entries().size(), 2u);
     EXPECT_FALSE(CachedPages::Find(cache.Str(), keys[1]));
     EXPECT_TRUE(CachedPages::Find(cache.Str(), keys[2]));
     EXPECT_TRUE(CachedPages::Find(cache.Str(), keys[0]));
+
+    // Finding C and A used both, perhaps too close together for their times to differ: C's use is
+    // put an hour back, so A is the one to stay.
+    fs::last_write_time(lists[2], now - std::chrono::hours(1));
     TrimPageCache(cache.Str(), entryBytes + entryBytes / 2);
     EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_TRUE(CachedPages::Find(cache.Str(), keys[0]));
+    EXPECT_FALSE(CachedPages::Find(cache.Str(), keys[2]));
 }
 
 TEST(PageCacheLimit, ASettingIsClampedAndANonNumberGivesTheDefault)
